DisposerCarte decides the viewport's size while it is already writing it into the controls, so a scroll bar's change event can run when the other bar and the window still have their old measures. A bar that the new layout hides also keeps its scroll value, which leaves the map shifted with nothing on screen to shift it back. Please rework the function so that the layout is decided first, then written, and the bars are adjusted last. A hidden bar should return to 0. Sizes, places, ranges, steps and the fatal error on too small a screen stay as they are.

DisposerCarte currently mixes three jobs: it measures the room, decides which bars are needed, and writes the controls as it goes. The viewport's own largeur and hauteur serve as working variables. The height is set from the work area, may be reduced by the horizontal bar, and may finally be replaced by the map's height. The width goes through similar steps, and barre_h.largeur has to be corrected afterwards when the vertical bar takes its share.

That would be merely awkward if nothing could observe the intermediate values, but something can. régler_barre calls fixer_bornes, and by its contract fixer_bornes moves a value left outside the new range back in and runs the bar's change event. For the vertical bar this happens in the middle of the function. At that point barre_v.visible is not yet updated, the horizontal bar still has the range of the previous layout, and e.largeur and e.hauteur still describe the previous window.

The second weakness concerns a bar that goes away. The present code sets its visible flag to false and touches nothing else, so the bar keeps its value. The bar's change handler probably moves image_région by that value, so the map would stay shifted although the viewport now has room for it, and the player no longer has a bar to bring it back with. Disposer_écran is not affected, because it scrolls both bars to 0 itself. However, the configuration code, the saved game and the stage sequencer call DisposerCarte on its own, so I want the rule inside that function.

A concrete case shows it. Take a map 1000 wide and 600 high, a panel 250 wide, bars 16 thick, a screen 1200 wide and 700 pixels of height for the viewport. In the standard layout the viewport gets 1200 - 250 - 30 = 920, which is less than 1000, so the horizontal bar shows. Its range ends at 1000 - 920 + 4 = 84, and the player can scroll to 84. With Carte_pleine_largeur set, the width becomes 1170, the map fits, and the bar is hidden. Under the present lines its value is still 84 after that. Under the new lines it is 0, and the change event has run to say so.

I split the work into a decision and a placement. A small record, Cadrage, holds the viewport's final size and which bars show. The function cadrer fills it from the available room, the map's size and the thickness of the two bars, and it writes no control. A second function, poser_cadrage, then copies the result into the viewport and the bars. DisposerCarte keeps the measuring and the window's size, so it still reads from top to bottom as the account of the whole layout.

A smaller remedy would be to move the two régler_barre calls to the end and leave the rest alone. That would cure the timing of the events, but the viewport would still be rewritten step by step, and barre_h.largeur would still be set twice. Since the bars have to be set up from final sizes anyway, it is clearer to have those sizes in one value before anything is placed.

The order of the decisions must not change. The horizontal bar comes first, because it takes height from the viewport and can thereby make the vertical bar necessary. When the map fits in width, the viewport is the map's width plus bordure, and the vertical bar's width is still subtracted from that if the bar is needed. I do not revisit the horizontal decision after that subtraction. Doing so would change sizes, and it is a separate question from when things are written.

With the final size at hand, the horizontal bar's position becomes simpler. Today barre_h.haut uses the smaller of the remaining height and the map's height. The final viewport height is exactly that minimum: it is the map's height when no vertical bar is needed, and the remaining height otherwise. The bar can therefore stand at bas(vue), and its left edge and width come straight from the viewport.

A second example checks that the arithmetic is preserved when both bars show. Let the room be 700 by 500 and the map 1000 by 667, again with bars 16 thick. The horizontal bar reduces the height to 484, which is below 667, so the vertical bar reduces the width to 684. Both versions put barre_h at 5 + 484 = 489. The vertical range ends at 183 + 4 = 187 with a page of 183, and the horizontal range ends at 316 + 4 = 320 with a page of 316.

The difference in that example lies in the events. If the vertical bar stood at 250 from an earlier layout, fixer_bornes cuts it to 187 and the handler runs. Today the handler finds the horizontal bar without its new range and the window with its old size. After the change, both bars have their places and visibility, and the window has its new size, before either range is touched. The vertical bar is still adjusted before the horizontal one, so the order of the two events does not change.

régler_barre takes over the arrow step, so that everything about a bar's scrolling is in one place. The vertical arrow moves a whole page and the horizontal one a fifth of a page, at least 1. One parameter, the number of arrow clicks per page, expresses both: 1 gives grand_pas itself, and 5 gives 316 / 5 = 63 in the example above. I set the steps before the range, because the range is what can fire the event. A hidden bar keeps its range and steps, as it does today, and is only sent to 0.

The fatal error keeps its conditions, because cadrer uses fixer_mesure for the same two subtractions as before, and the available width and height are still checked with it while measuring. If the width left by the vertical bar is negative, the error is now raised before the bars are written. As the error ends the program, I see no caller that could depend on the half-written state.

The reading of Rect_carte stays where it is. The available height depends on the viewport's top on the screen, and that is read after the viewport has its top and its provisional width and the window has been repainted. So vue.largeur is still written once before the decision. That write belongs to the measurement, and it is the only provisional size that a control still receives.

A test should scroll a bar, switch to a layout that hides it through DisposerCarte alone, and expect the value 0 with one change event. A second test should leave a vertical value beyond the new range and record, inside the change handler, the window's size and the horizontal bar's width and visibility. They should equal the values found after the call. The example with both bars would pin the numbers that must not move, and running the function twice should give the same layout without any further event.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the main window's viewport, scroll bars, side panel and parameter grid from the
- * screen's width, the work area and the size of image_région. DisposerCarte decides the viewport
- * and which bars show. disposer_panneau then stacks the panel to its right and disposer_grille
+ * screen's width, the work area and the size of image_région. DisposerCarte measures the room, has
+ * cadrer decide the viewport and which bars show, and writes their places and the window's size.
+ * Only then does it set the bars' ranges, so that their change events meet finished measures; a
+ * hidden bar goes back to 0. disposer_panneau then stacks the panel to its right and disposer_grille
  * moves the grid beside it, both by the distance from where they are, so a second run moves
  * nothing. Redisposer measures the screen again and repeats it all, keeping the scroll values and
  * the province counter's visibility.
@@ -27,6 +29,16 @@
 /// By how much a viewport that shows the whole map is wider than it.
 constexpr double bordure = 4;
 
+struct Taille {
+  double largeur = 0, hauteur = 0;
+};
+
+/// What is decided about the viewport before the controls are written.
+struct Cadrage {
+  Taille vue;
+  bool horizontale = false, verticale = false;  ///< which bars show
+};
+
 double droite(const Contrôle &contrôle) {
   return contrôle.gauche + contrôle.largeur;
 }
@@ -49,17 +61,68 @@
   return static_cast<int>(carte < vue * 1.5 ? carte - vue : std::trunc(vue * 0.9));
 }
 
-/// Range and page of a bar. The range reaches 4 pixels past the map's edge, the viewport's border.
-void régler_barre(Contrôle &barre, double carte, double vue) {
+/// Steps and range of a bar whose place and visibility are settled. The range reaches 4 pixels past the
+/// map's edge, the viewport's border. An arrow click moves a page divided by `clics_par_page`, at least 1.
+void régler_barre(Contrôle &barre, double carte, double vue, int clics_par_page) {
   constexpr int bord = 4;
+  if (!barre.visible) {
+    // The player could not scroll back with a bar that he does not see.
+    fixer_valeur(barre, 0);
+    return;
+  }
+  // The steps come first: fixer_bornes runs the change event if the value has to move in.
+  barre.grand_pas = std::max(1, page(carte, vue));
+  barre.petit_pas = std::max(1, barre.grand_pas / clics_par_page);
   // With those numbers the bar runs from 0 to 204; the page is never below 1.
   fixer_bornes(barre, 0, static_cast<int>(carte - vue) + bord);
-  barre.grand_pas = std::max(1, page(carte, vue));
 }
 
 void décaler(Contrôle &contrôle, double dx, double dy) {
   contrôle.gauche += dx;
   contrôle.haut += dy;
+}
+
+/// Decides the viewport's size and the bars for a map of size `carte` in the room `place`. Writes no
+/// control.
+Cadrage cadrer(const Taille &place, const Taille &carte, double hauteur_barre_h, double largeur_barre_v) {
+  Cadrage cadrage;
+  Taille &vue = cadrage.vue;
+  vue = place;
+
+  // The horizontal bar is decided first because it takes height from the viewport, which can in
+  // turn make the vertical bar needed.
+  cadrage.horizontale = vue.largeur < carte.largeur;
+  if (cadrage.horizontale)
+    fixer_mesure(vue.hauteur, vue.hauteur - hauteur_barre_h);
+  else
+    vue.largeur = carte.largeur + bordure;
+
+  cadrage.verticale = vue.hauteur < carte.hauteur;
+  if (cadrage.verticale)
+    fixer_mesure(vue.largeur, vue.largeur - largeur_barre_v);
+  else
+    vue.hauteur = carte.hauteur;
+  return cadrage;
+}
+
+/// Gives the viewport its size and puts the bars that show along its lower and right edges.
+void poser_cadrage(Ecran_principal &e, const Cadrage &cadrage) {
+  Contrôle &vue = e.Carte;
+  vue.largeur = cadrage.vue.largeur;
+  vue.hauteur = cadrage.vue.hauteur;
+
+  e.barre_h.visible = cadrage.horizontale;
+  if (cadrage.horizontale) {
+    e.barre_h.gauche = vue.gauche;
+    e.barre_h.haut = bas(vue);
+    e.barre_h.largeur = vue.largeur;
+  }
+  e.barre_v.visible = cadrage.verticale;
+  if (cadrage.verticale) {
+    e.barre_v.gauche = droite(vue);
+    e.barre_v.haut = vue.haut;
+    e.barre_v.hauteur = vue.hauteur;
+  }
 }
 
 void disposer_grille(Ecran_principal &e) {
@@ -138,8 +201,7 @@
   GameState &g = c.état;
   Ecran_principal &e = c.principale;
   Contrôle &vue = e.Carte;
-  const double carte_l = e.image_région.largeur;
-  const double carte_h = e.image_région.hauteur;
+  const Taille carte{e.image_région.largeur, e.image_région.hauteur};
 
   vue.haut = marge_haute;
   fixer_mesure(vue.largeur, g.Largeur_écran - (g.Carte_pleine_largeur ? 0 : e.que_faire.largeur) - réserve);
@@ -149,50 +211,27 @@
   g.Rect_carte = c.plateforme.écran.zone_de_travail();
   g.Bas_zone_travail = g.Rect_carte.bas;
   Lire_rectangle_carte(c);
-  fixer_mesure(vue.hauteur, g.Bas_zone_travail - g.Rect_carte.haut);
+  Taille place;
+  place.largeur = vue.largeur;
+  fixer_mesure(place.hauteur, g.Bas_zone_travail - g.Rect_carte.haut);
   vue.gauche = marge_gauche;
 
-  // The horizontal bar is decided first because it takes height from the viewport, which can in
-  // turn make the vertical bar needed.
-  const bool horizontale = vue.largeur < carte_l;
-  if (!horizontale) {
-    vue.largeur = carte_l + bordure;
-  } else {
-    fixer_mesure(vue.hauteur, vue.hauteur - e.barre_h.hauteur);
-    e.barre_h.largeur = vue.largeur;
-    e.barre_h.haut = vue.haut + std::min(vue.hauteur, carte_h);
-    e.barre_h.gauche = vue.gauche;
-  }
-  e.barre_h.visible = horizontale;
-
-  const bool verticale = vue.hauteur < carte_h;
-  if (!verticale) {
-    vue.hauteur = carte_h;
-  } else {
-    fixer_mesure(vue.largeur, vue.largeur - e.barre_v.largeur);
-    // The horizontal bar is narrowed to match, and its range is set below, only on this final
-    // width.
-    if (horizontale) e.barre_h.largeur = vue.largeur;
-    e.barre_v.haut = vue.haut;
-    e.barre_v.gauche = droite(vue);
-    e.barre_v.hauteur = vue.hauteur;
-    régler_barre(e.barre_v, carte_h, vue.hauteur);
-    // One arrow click moves a whole page vertically, but a fifth of one horizontally, at least 1:
-    // a 200 px page moves 40.
-    e.barre_v.petit_pas = e.barre_v.grand_pas;
-  }
-  e.barre_v.visible = verticale;
-  if (horizontale) {
-    régler_barre(e.barre_h, carte_l, vue.largeur);
-    e.barre_h.petit_pas = std::max(1, e.barre_h.grand_pas / 5);
-  }
+  const Cadrage cadrage = cadrer(place, carte, e.barre_h.hauteur, e.barre_v.largeur);
+  poser_cadrage(e, cadrage);
 
   // The height adds the viewport's screen top relative to the window's top, plus the horizontal
   // bar when shown; the width counts the vertical bar's width even when it is hidden.
-  e.hauteur = vue.hauteur + vue.haut + g.Rect_carte.haut - e.haut + (horizontale ? e.barre_h.hauteur : 0);
+  e.hauteur =
+      vue.hauteur + vue.haut + g.Rect_carte.haut - e.haut + (cadrage.horizontale ? e.barre_h.hauteur : 0);
   e.largeur = e.que_faire.largeur + e.barre_v.largeur + vue.largeur + vue.gauche + réserve;
   g.Largeur_fenêtre = static_cast<std::int32_t>(e.largeur);
   g.Hauteur_fenêtre = static_cast<std::int32_t>(e.hauteur);
+
+  // Last, because a value that moves runs the bar's change event, which must not meet measures of
+  // the former layout. One arrow click moves a whole page vertically, but a fifth of one
+  // horizontally, at least 1: a 200 px page moves 40.
+  régler_barre(e.barre_v, carte.hauteur, vue.hauteur, 1);
+  régler_barre(e.barre_h, carte.largeur, vue.largeur, 5);
 }
 
 void Disposer_écran(Contexte &c) {
